In the fuse editor, the fuses of the last failed comparison show in maroon, but no key leads to them. With a few differences spread over a map that is larger than the window, the user has to scroll and look for coloured digits, and can easily miss one. F3 should put the caret on the next such fuse in fuse order and Shift+F3 on the previous one, wrapping round at the ends and scrolling just far enough to show it. Without such fuses, F3 should behave as it does today. Assistive tools should be told about both keys.

The view already has what the user needs, but only as a colour. MAROON marks a fuse that the last failed comparison found different, and `keyPressEvent` has no case that uses this information. F3 falls into the `default` branch. Its key text is empty, so the branch treats it as an unprintable key, which by the comment there goes on to the base class. The caret stays where it is, and the user has to find the maroon digits by eye.

I take F3 and Shift+F3 because they are the usual keys for the next and previous match, and because a letter would collide with typing: a printable character is treated as input for the fuse under the caret. The editor window might bind F3 to something of its own, in which case its shortcut would probably win. That still has to be checked, but I know of no such binding.

The search is a small function in the anonymous namespace, since it needs only the list, the caret's fuse, the number of fuses and the direction. It measures how far each difference lies from the caret in the chosen direction, and adds the total when that distance is zero or negative. The smallest distance wins. This gives the wrap at both ends without a second pass, and it does not rely on the list being sorted. I could sort a copy and use a binary search, but one pass over the list per key press is cheap enough.

Take a map of 336 fuses in rows of 22, with differences at fuses 30 and 75 and the caret on fuse 0. Today F3 leaves the caret on fuse 0. With the new case the distances are 30 and 75, so the caret goes to fuse 30, which is row 1, column 8. A second F3 goes to fuse 75, row 3, column 9. From there fuse 30 has distance -45 + 336 = 291 and fuse 75 itself has 336, so a third F3 wraps to fuse 30. Shift+F3 from fuse 0 gives 306 for fuse 30 and 261 for fuse 75, so it lands on fuse 75.

The caret's fuse is the sum of two parts, the first row and column shown and the caret's offset from them, so a jump has to set both. `SetPosition`, which the editor window calls with a kept position, takes no first column, so it cannot express a jump into a view that is scrolled sideways. The Thumb steps would probably put the target on the first line or column every time, even when it is already in view, and that makes the picture jump for no reason. I therefore clamp the present first row to the range that keeps the target visible, and do the same for columns. With top row 0, ten visible rows and a target at fuse 300 (row 13), the range is 4 to 13, so the top row becomes 4 and the caret row 9. If row 13 is already in view, the top row does not change. `UpdateBars` then brings the scroll bars into line.

A few edge cases need care. The visible counts can be zero or negative in a very small window, so the clamp counts at least one line or column, which also keeps its lower bound from exceeding its upper bound. A difference at or beyond the map's total is skipped. The row length is a divisor here, so a length of 0 is refused before the division. A single difference under the caret has the full total as its distance and is found again, so the caret stays on it.

When there is nothing to go to, the key is passed to the base class, which is where F3 goes today. I considered a beep instead, but that would change what the key does in an editor without a failed comparison. The comparison is kept only until the map, the type or the chip changes, so this is also what F3 does after the user has changed a fuse.

A test should keep differences in the state, press F3 and Shift+F3, and check `CaretFuse` after each press, including the wrap in both directions. It should also check that `TopRow` and `FirstColumn` stay put for a fuse in view and move just far enough for one outside, both below and to the right. A last case should press F3 with an empty list and expect the same position. The accessible description needs no more than a check that it names both keys.

@@ -4,7 +4,8 @@
  * shown first, and the caret's offset from them, so the fuse under the caret comes from their
  * sums. Keys and bars share the same step methods, which move both parts together and then write
  * the result back to the bars. The row layout comes from the map's geometry and must be renewed
- * before the position or the bars when the device type changes.
+ * before the position or the bars when the device type changes. F3 and Shift+F3 take the caret
+ * through the fuses of the last failed comparison, the ones painted in maroon.
  */
 #include "desktop/editor/fuse_view.h"
 
@@ -34,6 +35,31 @@
 const QColor GREY(128, 128, 128);
 const QColor MAROON(128, 0, 0);
 
+// The fuse of `differences` that follows `from` in fuse order, or precedes it when `back` is set;
+// beyond the last one the search goes on from the other end. -1 when none lies below `total`.
+int32_t NextDifference(const std::vector<FuseDifference>& differences, int32_t from, int32_t total,
+                       bool back) {
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (const FuseDifference& d : differences) {
+        if (d.fuse >= total) continue;
+        int32_t distance = back ? from - d.fuse : d.fuse - from;
+        // Behind the caret, or under it: reached only by going round the whole map.
+        if (distance <= 0) distance += total;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = d.fuse;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first row or column to show so that `target` is in view: `first` itself where that does,
+// else the nearest one that does. At least one line or column is taken to be visible.
+int32_t FirstToShow(int32_t first, int visible, int32_t target) {
+    return std::clamp<int32_t>(first, target - std::max(visible, 1) + 1, target);
+}
+
 }  // namespace
 
 // The view has no size yet: visibleRows_ and visibleColumns_ stay 0 until the first resizeEvent,
@@ -42,6 +68,8 @@
     : QAbstractScrollArea(parent), state_(state), blink_(new QTimer(this)) {
     setObjectName("fuseView");
     setAccessibleName("Fuse map");
+    setAccessibleDescription(
+        "F3 goes to the next fuse of the last failed comparison, Shift+F3 to the previous one.");
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -469,6 +497,24 @@
             Key(Qt::Key_Right);
             Key(Qt::Key_Right);
             break;
+        case Qt::Key_F3: {
+            const int32_t fuse =
+                NextDifference(state_.comparison.differences, CaretFuse(), totalFuses_,
+                               event->modifiers().testFlag(Qt::ShiftModifier));
+            // With nothing to go to, the key is left to the base class like other function keys.
+            if (fuse < 0 || rowLength_ <= 0) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            const int32_t row = fuse / rowLength_;
+            const int32_t column = fuse % rowLength_;
+            topRow_ = FirstToShow(topRow_, visibleRows_, row);
+            caretRow_ = row - topRow_;
+            firstColumn_ = FirstToShow(firstColumn_, visibleColumns_, column);
+            caretColumn_ = column - firstColumn_;
+            UpdateBars();
+            break;
+        }
         default:
             // Key combinations and unprintable keys go on to the base class, so that they are not
             // taken for typed characters and answered with a beep.
